The real-time graph view states several of its input rules more than once. The two palette switches repeat the same pair of calls, Up and Down are separate copies that differ only in sign, the test for an octave axis is written in two opposite forms, and a left press and a drag each test the plot and pick on their own. A change to one copy can easily miss the other. State each of these rules in one place, and keep the keys, the mouse and the palettes behaving exactly as they do today.

The duplication is small in each spot, but it concerns rules that have to agree. ApplyBwPalette and ApplyColorPalette both call UseScheme on the painter with SorvThickPenGet() and then store the matching value with SorvIsBWBkgColorSet. The only difference is true with 1 against false with 0. The comment explaining why the stored switch is set as well sits above the first function, although it applies equally to the second.

In OnKey, WXK_UP and WXK_DOWN are two branches with the same shape. Up calls StepLevelRange(-1) with Ctrl and StepLevelTop(1) without it, while Down calls StepLevelRange(1) and StepLevelTop(-1). The real rule is that the range step has the opposite sign to the top step, and today a reader has to compare four literals to see that it holds for both keys.

The arrow keys and PickAt both need to know whether the axis is an octave axis. OnKey asks InputAxisType() >= 2, and PickAt asks axis < 2. The two agree, because one is the negation of the other, but the boundary between per-bin and octave axes is written down twice in opposite directions. I want one small named test for it. The meaning of the values is documented where InputAxisType is declared: 0 is linear, 1 is logarithmic, and 2 and 3 are octave.

OnMouse has the least obvious repetition. A left press tests inPlot and ends with PickAt(p.x), and the motion branch tests inPlot again before its own PickAt(p.x). Both follow the same rule: while a drag is on and the mouse is in the plot, the peak under the mouse is picked. The press only adds the start of the drag in front of that.

Both the analyser view and the frequency-response view call BindInput on their canvas, so these handlers serve two windows and their interface has to stay as it is. The shared pieces therefore become free functions in an unnamed namespace. Private members would also work, but they would need new declarations in the class, and neither piece needs anything private. The palette helper takes the RtGraphPainter& that InputPainter() returns, and the axis test takes an int. I keep UseScheme ahead of SorvIsBWBkgColorSet in the helper, so the order of effects does not change.

For Up and Down I compute a direction of 1 for Up and -1 for Down, then pass direction to StepLevelTop or -direction to StepLevelRange. With Ctrl held, Down reaches StepLevelRange(1) today. In the new form, direction is -1 and its negation is 1, so the call is the same. Up without Ctrl gives StepLevelTop(1) in both forms. A table of key and step pairs would also remove the repetition, but it is heavier than one sign for two keys.

For Left and Right I read the axis type once and turn the nested choice into a flat chain: a per-bin axis steps the cursor, otherwise Right selects the next band and Left the previous one. On axis type 1, the present code calls RtStepCursor with InputCursor(false), and the new code does the same because axis == 0 is false. On axis type 3, Right still reaches SelectNext(). The check of drawing stays in front of all this, and InputRepaint() still follows whichever step was taken.

The half variable goes away, because only the cursor step uses it. InputFftSize() / 2 is then evaluated just when a cursor moves instead of on each key press. InputFftSize is a const query, so this should have no visible effect, though the overrides in the two views are worth a quick look to confirm that they only return a value.

In OnMouse I handle the right press and the left release first, each with an early return, because neither depends on the plot. Below them, a single plot test serves both the press and the motion. The press still returns when a drag is already on, and otherwise takes focus and capture and sets dragging. One final line then picks when dragging is set. The release must stay ahead of the plot test: letting go of the button outside the plot has to clear dragging and give the capture back, as it does now.

Take a drag that starts inside the plot at x = 200 and then moves to a point outside it. The press picks at 200 under both forms. The motion outside picks nothing today because inPlot is false, and in the new form it returns at the plot test with dragging still true, so picking resumes when the mouse comes back. Motion in the plot without a drag does nothing in either form.

One assumption needs checking. The present code recognises motion with e.Dragging() || e.Moving(), whereas the new code treats whatever is left after the right press, the left release and the left press as motion. That is equivalent as long as OnMouse is bound only to those three button events and wxEVT_MOTION, which is probably the case but has to be confirmed in BindInput. A comment in the handler records this dependency.

A test can use a small RtGraphView subclass that records the virtual calls. It should pin down the four combinations of Up and Down with and without Ctrl, and the arrow keys on axis types 0, 1, 2 and 3. For the mouse, it should cover a press outside the plot, a second press during a drag, motion that leaves the plot and returns, and a release outside the plot. For the palettes, it is enough to check that SorvIsBWBkgColorGet() gives 1 after the black-and-white one and 0 after the colour one. All of these expectations hold for the present code too, so the same test can guard the change from both sides.

@@ -15,16 +15,28 @@
 #include "platform/mouse_capture.h"
 #include "shell/core/sorv_records.h"
 
+namespace {
+
+// Axis types 2 and 3 show bands; 0 (linear) and 1 (logarithmic) show single bins.
+bool IsOctaveAxis(int axisType) {
+    return axisType >= 2;
+}
+
 // The stored switch is set as well, because EnsurePens reads it for a painter that has no pens
 // yet.
+void UsePalette(RtGraphPainter& painter, bool blackWhite) {
+    painter.UseScheme(blackWhite, SorvThickPenGet());
+    SorvIsBWBkgColorSet(blackWhite ? 1 : 0);
+}
+
+}  // namespace
+
 void RtGraphView::ApplyBwPalette() {
-    InputPainter().UseScheme(true, SorvThickPenGet());
-    SorvIsBWBkgColorSet(1);
+    UsePalette(InputPainter(), true);
 }
 
 void RtGraphView::ApplyColorPalette() {
-    InputPainter().UseScheme(false, SorvThickPenGet());
-    SorvIsBWBkgColorSet(0);
+    UsePalette(InputPainter(), false);
 }
 
 void RtGraphView::BindInput(wxWindow* canvas) {
@@ -38,28 +50,25 @@
 
 void RtGraphView::OnKey(wxKeyEvent& e) {
     const bool ctrl = e.ControlDown() || wxGetKeyState(WXK_CONTROL);
-    const int half = InputFftSize() / 2;
-    switch (e.GetKeyCode()) {
+    const int key = e.GetKeyCode();
+    switch (key) {
         case WXK_UP:
+        case WXK_DOWN: {
             // Ctrl changes the sign as well as the target: Up passes -1 to the range but 1 to the
             // top.
-            if (ctrl) StepLevelRange(-1);
-            else StepLevelTop(1);
+            const int direction = key == WXK_UP ? 1 : -1;
+            if (ctrl) StepLevelRange(-direction);
+            else StepLevelTop(direction);
             return;
-        case WXK_DOWN:
-            if (ctrl) StepLevelRange(1);
-            else StepLevelTop(-1);
-            return;
+        }
         case WXK_RIGHT:
         case WXK_LEFT: {
             if (drawing) return;
-            const bool right = e.GetKeyCode() == WXK_RIGHT;
-            if (InputAxisType() >= 2) {
-                if (right) InputBands().SelectNext();
-                else InputBands().SelectPrev();
-            } else {
-                RtStepCursor(InputCursor(InputAxisType() == 0), keyStep, right, half);
-            }
+            const bool right = key == WXK_RIGHT;
+            const int axis = InputAxisType();
+            if (!IsOctaveAxis(axis)) RtStepCursor(InputCursor(axis == 0), keyStep, right, InputFftSize() / 2);
+            else if (right) InputBands().SelectNext();
+            else InputBands().SelectPrev();
             InputRepaint();
             return;
         }
@@ -84,7 +93,7 @@
     const int axis = InputAxisType();
     // Octave axes are logarithmic: world x = 3 asks for the band at 1000 Hz. A negative result
     // means no band, and nothing is repainted.
-    if (axis < 2) InputPickPeak(axis == 0, x, map);
+    if (!IsOctaveAxis(axis)) InputPickPeak(axis == 0, x, map);
     else if (InputBands().FindBand(static_cast<float>(std::pow(10.0, map.pixelToWorld(x)))) < 0) return;
     // During a run the next block repaints.
     if (audio::WaveIsInputOpen() == 0) InputRepaint();
@@ -92,23 +101,26 @@
 
 void RtGraphView::OnMouse(wxMouseEvent& e) {
     const wxPoint p = e.GetPosition();
-    const bool inPlot = InputPainter().plot.Contains(p);
     wxWindow* canvas = Canvas();
+    if (e.RightDown()) {
+        InputRightClick(p);
+        return;
+    }
+    if (e.LeftUp()) {
+        dragging = false;
+        if (canvas) plat::ReleaseMouseCapture(*canvas);
+        return;
+    }
+    // Of the events BindInput connects, the left press and motion remain; both need the plot.
+    if (!InputPainter().plot.Contains(p)) return;
     if (e.LeftDown()) {
-        if (!inPlot || dragging) return;
+        if (dragging) return;
         if (canvas) {
             canvas->SetFocus();
             plat::TakeMouseCapture(*canvas);
         }
         dragging = true;
-        PickAt(p.x);
-    } else if (e.Dragging() || e.Moving()) {
-        // Leaving the plot only pauses picking; the drag resumes when the mouse comes back.
-        if (dragging && inPlot) PickAt(p.x);
-    } else if (e.LeftUp()) {
-        dragging = false;
-        if (canvas) plat::ReleaseMouseCapture(*canvas);
-    } else if (e.RightDown()) {
-        InputRightClick(p);
     }
+    // Leaving the plot only pauses picking; the drag resumes when the mouse comes back.
+    if (dragging) PickAt(p.x);
 }
